In the cook controls, nothing on screen says that right-clicking a slot's "..." button empties the slot, that typed Ua0 and Ia0 values wait for Enter, or that arrow keys step Rload. Hovering over these controls should explain this, so users can discover it.

Each slot's button in `FrmCook` has only the caption "..." and no tooltip. Its left click opens a browse for a file, which the caption suggests, but its right click empties the slot, which nothing suggests. The number fields below have the same problem. Enter in `TxUa0` or `TxIa0` places the operating point, and the up and down keys step `RLoad`, yet the captions next to these fields give only a name and a unit such as "K".

I want to use tooltips. Longer captions are not an option: the button is 23 pixels wide and the unit label beside `RLoad` is 22, so explanatory text has no room without moving the layout. A status line message would be replaced by the next one, whereas a tooltip is there whenever the user hovers over the control. The text for the button goes inside the loop that creates the slots, so every slot gets it. The three field texts go together after the `Rload` row, where all three fields already exist.

For example, hovering over `BtCkBrowse` for slot 0 shows nothing at present, because its `toolTip()` is empty. It will show "Click: choose a curve file for this slot." with "Right-click: empty the slot." on a second line. Someone who types 250 into `TxUa0` and sees the plot stay as it is can hover over the field and read that Enter places the point at Ua0 and Ia0. I break the texts with a newline because Qt does not wrap plain-text tooltips, and one long line would be awkward to read.

Names, captions, geometry and starting values stay as they are in these places, and no handler is involved. One thing still has to be checked: that the code which fills a slot does not set its own tooltip on the button, since that would replace this one. A test could pin down that every slot button and the three fields have a non-empty tooltip, and that the button's text mentions the right click.

@@ -189,6 +189,10 @@
         auto* bt = new QPushButton("...", FrmCook);
         bt->setObjectName(QString("BtCkBrowse_%1").arg(k));
         bt->setGeometry(109, y, 23, 20);
+        // The caption has no room to say what the two mouse buttons do.
+        bt->setToolTip(
+            "Click: choose a curve file for this slot.\n"
+            "Right-click: empty the slot.");
         BtCkBrowse[static_cast<std::size_t>(k)] = bt;
     }
 
@@ -213,6 +217,17 @@
     Label1[3] = MakeLabel(FrmCook, "Label1_3", "Rload", 8, 262, 36);
     RLoad = MakeField(FrmCook, "RLoad", "10", 46, 261, 62);
     Label1[4] = MakeLabel(FrmCook, "Label1_4", "K", 112, 262, 22);
+    // A typed operating point waits for Enter, and the arrow keys step the load: neither
+    // shows on the fields themselves.
+    TxUa0->setToolTip(
+        "Anode voltage of the operating point, volts.\n"
+        "Enter places the point at Ua0 and Ia0.");
+    TxIa0->setToolTip(
+        "Anode current of the operating point, milliamperes.\n"
+        "Enter places the point at Ua0 and Ia0.");
+    RLoad->setToolTip(
+        "Load resistance, kilohms: the slope of the load line.\n"
+        "The Up and Down arrow keys step it.");
 
     Label10 = MakeLabel(FrmCook, "Label10", "Gm", 8, 288, 36);
     Gm = MakeLabel(FrmCook, "Gm", "", 46, 288, 84);
